The headless edit control ignores the ES_UPPERCASE and ES_LOWERCASE styles. A field created with ES_UPPERCASE keeps "Ab1" as "Ab1", although the framework declares both styles and is meant to behave alike on Windows and Linux. A test of such a field therefore checks text that a real user would not get.

Please make the control honour these styles for text that is typed, set with WM_SETTEXT or inserted with EM_REPLACESEL: capitals for ES_UPPERCASE, small letters for ES_LOWERCASE. Fields with neither style must keep text exactly as given.

The control takes in new text in three places, and none of them looks at the case styles. TypeText copies each accepted character into typed with push_back(c). WM_SETTEXT assigns the result of GenericWindow::TextOf straight to window.text. EM_REPLACESEL takes its insert string from the same TextOf call. The only style that influences the characters in these places is ES_NUMBER, which drops non-digits in TypeText. ES_UPPERCASE and ES_LOWERCASE are declared for the Linux target in UiTypes.h, so a dialog can set them, but here they have no effect.

This matters because the headless backend exists to stand in for the real controls. A dialog that relies on ES_UPPERCASE for a code or a drive letter probably compares the text it reads back without converting it again. Under the headless control it would then see small letters that the system's edit control does not deliver, and a test could fail, or pass, for the wrong reason.

I want the conversion to happen when text enters the control, not when it is read. Converting in the answer to WM_GETTEXT would leave window.text in the wrong case, and the tests and the terminal read that field directly, as the comment in Window.h says. It would also make painting and reading disagree unless the painting code learned the same rule. If the stored text is already converted, every reader gets the same result without knowing about the style.

The rule belongs in one small helper beside Changed, with one form for a character and one for a string. TypeText already walks its input character by character, so it can convert each character as it stores it. The two messages hold whole strings and use the string form, which calls the character form, so the rule is written once. I pass the style rather than the Window, because the style is all the helper needs. With neither style set, the character form returns its argument unchanged, so ordinary fields store the same bytes as today.

Take an ES_UPPERCASE field and the input "Ab1". At present TypeText builds "Ab1" in typed, and WM_SETTEXT stores "Ab1" as well. With the conversion both produce "AB1", and an ES_LOWERCASE field gets "ab1". For EM_REPLACESEL, suppose the ES_UPPERCASE field holds "ABCD" with "BC" selected, and the program inserts "x". The insert string is "x" today, which leads to "AxD"; it becomes "X", which leads to "AXD", provided the limit leaves room for it. Only the inserted text is converted, so the parts on either side of the selection stay as they are stored.

The conversion maps one char to one char, so it never changes the length of a text. Any count based on the size of typed or insert therefore comes out the same as before, and so does a caret position derived from it. Typing into an ES_NUMBER field is unaffected too, because the digit check comes first and digits have no case. If a template sets both case styles, something has to win; I choose ES_UPPERCASE and say so in a comment, so that the result does not look accidental.

std::toupper and std::tolower need a value in the range of unsigned char, so I cast first, just as the existing std::isdigit call does. <cctype> is already included for that call. Both functions follow the C locale setting; in the default "C" locale they convert only A to Z and a to z, and bytes for accented letters pass through unchanged. That is a modest limit, and I note it beside the helper rather than adding a code page table here.

A test should pin down all three entries for both styles, using mixed input such as "Ab1", and read the result back from the control. It should also check that a field with neither style keeps "Ab1", and that an EM_REPLACESEL in the middle of a text converts only the insert. Text that a dialog template gives a control at creation is probably stored by other code, so whether it passes through WM_SETTEXT still has to be checked.

@@ -2,7 +2,8 @@
  * Implements the headless edit control. TypeText stands in for the user replacing the whole text.
  * Proc answers the edit messages by working on the Window's text, selection and limit fields. Text
  * changes go through Changed, which repaints the control and sends EN_UPDATE and then EN_CHANGE to
- * the parent.
+ * the parent. Text that is typed, set or inserted takes the letter case that an ES_UPPERCASE or
+ * ES_LOWERCASE style asks for before it is stored, so every reader of the text sees it converted.
  */
 #include "framework/headless/EditControl.h"
 
@@ -17,6 +18,24 @@
 
 // EM_LIMITTEXT with 0 sets this limit.
 constexpr UINT kSingleLineMaximum = 0x7FFFFFFE;
+
+// The character as a control of that style stores it: 'b' becomes 'B' under ES_UPPERCASE, and 'B'
+// becomes 'b' under ES_LOWERCASE. In the default "C" locale only the letters A to Z are converted;
+// digits, signs and accented letters stay as they are.
+char InStyleCase(char c, DWORD style) {
+    // Like isdigit, toupper and tolower need the value of an unsigned char.
+    const int value = static_cast<unsigned char>(c);
+    // ES_UPPERCASE wins when both styles are set.
+    if (style & ES_UPPERCASE) return static_cast<char>(std::toupper(value));
+    if (style & ES_LOWERCASE) return static_cast<char>(std::tolower(value));
+    return c;
+}
+
+// The same for a whole text; its length never changes.
+std::string InStyleCase(std::string text, DWORD style) {
+    for (char& c : text) c = InStyleCase(c, style);
+    return text;
+}
 
 void Changed(HWND handle) {
     Desktop& desktop = Desktop::Get();
@@ -35,7 +54,8 @@
     for (char c : text) {
         // An ES_NUMBER field drops every character that is not a digit, so "12a3" types as "123".
         if ((window->style & ES_NUMBER) && !std::isdigit(static_cast<unsigned char>(c))) continue;
-        typed.push_back(c);
+        // An ES_UPPERCASE field types "Ab1" as "AB1", an ES_LOWERCASE field as "ab1".
+        typed.push_back(InStyleCase(c, window->style));
     }
     // Refused when filtering removed every character; an empty text still clears the field.
     if (!text.empty() && typed.empty()) return false;
@@ -55,7 +75,8 @@
     const HWND handle = window.handle;
     switch (message) {
         case WM_SETTEXT:
-            window.text = GenericWindow::TextOf(lParam);
+            // The case styles hold for text set by the program as well as for typed text.
+            window.text = InStyleCase(GenericWindow::TextOf(lParam), window.style);
             // The selection collapses to the start of the text.
             window.selectionStart = window.selectionEnd = 0;
             // A one-line edit control reports text set by the program as a change too.
@@ -91,7 +112,9 @@
             // MAKELONG packs start into the low 16 bits and end into the high 16 bits.
             return MAKELONG(window.selectionStart, window.selectionEnd);
         case EM_REPLACESEL: {
-            const std::string insert = GenericWindow::TextOf(lParam);
+            // Only the inserted text is converted: under ES_UPPERCASE, "x" put in place of "BC" in
+            // "ABCD" gives "AXD".
+            const std::string insert = InStyleCase(GenericWindow::TextOf(lParam), window.style);
             const size_t start = static_cast<size_t>(std::min(window.selectionStart, window.selectionEnd));
             const size_t end = static_cast<size_t>(std::max(window.selectionStart, window.selectionEnd));
             std::string text = window.text.substr(0, start) + window.text.substr(end);
